The title text checks for a panel only know one measurement: every character is six pixels wide, whatever the font. So they cannot tell whether a title is fitted again when its font changes, or what is shown when the characters are so wide that no start of the title fits beside the dots. Please let the fake text painter in these tests measure other widths, with bold wider than regular. Then cover a switch to a bold title font and back, and titles cut down to the dots alone or fewer. The existing title checks should keep their present measurements.

FixedWidthText stands in for the window layer's fonts, so that title layout can be checked with exact numbers. Today its MeasureText leaves the font parameter unnamed and returns six pixels per character and a height of 10. The font plays no part in the result, and a test has no means of asking for another width. DrawText does receive the font, but keeps only its colour.

That leaves two gaps. First, if the panel kept an old fitted title after SetTitleFont, or measured in one font and drew in another, the fake would answer six pixels per character either way and no text check could notice. Second, at six pixels per character a panel 200 pixels wide has plenty of room for some start of a title plus three dots. The rule for really narrow space, which PanelRules.h describes for FitTitle as showing as many dots as fit, is therefore not reached through the panel with this painter.

I want the fake to stay one class with two adjustable numbers: charWidth, which starts at 6, and boldExtra, which starts at 0. With those starting values MeasureText gives exactly what it gives now for any font, so TitleTextAndBody needs no changed expectation. A second painter class for bold text would repeat DrawText and the Drawn record for the sake of one multiplication.

I prefer an extra for bold to a separate bold width. Whether the panel's default title font is bold still has to be checked, and with a separate width a test that sets only the regular one would depend on that. With an extra of 0, charWidth alone decides the measurement. The font test does not rely on the default either: it copies GetTitleFont and sets Style to 0 before its first measurement.

The painter should also remember the font of each drawn text. I keep that in its own vector, fonts, filled in DrawText beside drawn, instead of adding a field to Drawn. Drawn is compared as a whole with its defaulted operator==, and a further field would force every such comparison to spell out a complete font. The new checks look at Style only, because that is the property the test varies.

The font case works out as follows. The title area of a 200-pixel panel runs from 26 to 145, which is 119 pixels. At six pixels, "A rather long title for a narrow panel" is cut to "A rather long ti...", 19 characters or 114 pixels, and one more character would need 120. With boldExtra at 4, a bold character is 10 pixels wide, so 11 characters fit and the title becomes "A rather...". Under the present MeasureText the bold font would still give the 19-character text, so the difference could not show. Going back to the regular style must bring the longer text back, which also shows that the fit starts from the full title and not from the already shortened one.

For very wide characters I use "Trades" at four widths. At 29 pixels four characters take 116, so "T..." fits. At 30 they would take 120, so only "..." remains, at 90 pixels. At 50 three dots would need 150, so two are left, and at 100 a single dot is. The step from 29 to 30 is the useful boundary, because one pixel decides whether any letter survives. I stop at 100: with a character wider than 119 pixels not even one dot fits, and whether DrawText is then called with an empty text or not at all is something I do not want to fix in a test.

Each of these widths gets a fresh panel. Changing charWidth on the painter tells the panel nothing, and setting the same title again may probably be treated as no change, so a reused panel could keep its old title bar. The painter is a local object while the host's client owns the panel, so each test hands back nullptr with SetTextPainter before the painter goes out of scope, as TitleTextAndBody does.

A title that fits whole must not gain dots just because its characters are wide. "OK" at 50 pixels takes 100 of the 119, so it stays whole and is centred at 26 + 9, following the same centring as the existing "Trades" check. I do not assert the x position of shortened titles, since the existing checks pin centring only for a title that fits. What I can add for the shortened title in TitleTextAndBody is its clip, which should still be 26 to 145.

In the font test I read the latest entry of drawn instead of an exact count, after asserting that something was drawn. The test is about which text ends up in the title bar. A stale title would still fail, because the latest entry would hold the wrong text. The comment above FixedWidthText promises six pixels for every character, so it has to describe the adjustable width and the remembered font instead.

@@ -65,17 +65,20 @@
     EXPECT_EQ(p->TitleBitmap().Height(), 20);
 }
 
-// Every character 6 pixels wide and 10 high; remembers what was drawn.
+// Every character charWidth pixels wide (boldExtra more in a bold font) and
+// 10 high; remembers what was drawn and in which font.
 class FixedWidthText : public ITextPainter {
 public:
-    std::pair<int, int> MeasureText(const TKestraFont&, const std::string& text) override
+    std::pair<int, int> MeasureText(const TKestraFont& font, const std::string& text) override
     {
-        return {static_cast<int>(text.size()) * 6, 10};
+        const int width = charWidth + ((font.Style & fsBold) ? boldExtra : 0);
+        return {static_cast<int>(text.size()) * width, 10};
     }
     void DrawText(TKestraBitmap&, const TKestraFont& font, int x, int y, const TRect& clip,
                   const std::string& text) override
     {
         drawn.push_back({text, x, y, clip.Left, clip.Right, font.Color});
+        fonts.push_back(font);
     }
     struct Drawn {
         std::string text;
@@ -84,6 +87,9 @@
         bool operator==(const Drawn&) const = default;
     };
     std::vector<Drawn> drawn;
+    std::vector<TKestraFont> fonts;  // the font of each text in drawn
+    int charWidth = 6;
+    int boldExtra = 0;
 };
 
 TEST_F(ActivePanelTest, TitleTextAndBody)
@@ -101,6 +107,8 @@
     p->PrepareTitle();
     ASSERT_EQ(text.drawn.size(), 2u);
     EXPECT_EQ(text.drawn[1].text, "A rather long ti...");
+    EXPECT_EQ(text.drawn[1].clipLeft, 26);
+    EXPECT_EQ(text.drawn[1].clipRight, 145);
     // Narrower than 82 pixels: no text at all.
     p->ChangeWidth(80);
     p->PrepareTitle();
@@ -119,6 +127,61 @@
     EXPECT_EQ(image.pixel(3, 50), qRgb(255, 255, 224));
     EXPECT_EQ(image.pixel(1, 98), qRgb(16, 78, 86));
     EXPECT_EQ(image.pixel(198, 98), qRgb(16, 78, 86));
+}
+
+TEST_F(ActivePanelTest, TitleTextFollowsItsFont)
+{
+    TActivePanel* p = Panel(0, 0, 200, 100);
+    FixedWidthText text;
+    text.boldExtra = 4;
+    p->SetTextPainter(&text);
+    TKestraFont font = p->GetTitleFont();
+    font.Style = 0;
+    p->SetTitleFont(font);
+    p->SetTitle("A rather long title for a narrow panel");
+    p->PrepareTitle();
+    ASSERT_FALSE(text.drawn.empty());
+    EXPECT_EQ(text.drawn.back().text, "A rather long ti...");
+    EXPECT_EQ(text.fonts.back().Style, 0);
+    // Bold characters take 10 pixels: 11 of them fit into 119.
+    font.Style = fsBold;
+    p->SetTitleFont(font);
+    p->PrepareTitle();
+    EXPECT_EQ(text.drawn.back().text, "A rather...");
+    EXPECT_EQ(text.fonts.back().Style, fsBold);
+    // The whole title is fitted again, not what was left of it.
+    font.Style = 0;
+    p->SetTitleFont(font);
+    p->PrepareTitle();
+    EXPECT_EQ(text.drawn.back().text, "A rather long ti...");
+    p->SetTextPainter(nullptr);
+}
+
+TEST_F(ActivePanelTest, TitleTextOfWideCharacters)
+{
+    // One letter with the dots, the dots alone, then as many dots as fit.
+    const std::vector<std::pair<int, std::string>> cases = {{29, "T..."}, {30, "..."}, {50, ".."}, {100, "."}};
+    for (const auto& [charWidth, shown] : cases) {
+        TActivePanel* p = Panel(0, 0, 200, 100);
+        FixedWidthText text;
+        text.charWidth = charWidth;
+        p->SetTextPainter(&text);
+        p->SetTitle("Trades");
+        p->PrepareTitle();
+        ASSERT_FALSE(text.drawn.empty());
+        EXPECT_EQ(text.drawn.back().text, shown) << charWidth;
+        p->SetTextPainter(nullptr);
+    }
+    // A title that fits stays whole: 100 pixels centred in 119.
+    TActivePanel* p = Panel(0, 0, 200, 100);
+    FixedWidthText text;
+    text.charWidth = 50;
+    p->SetTextPainter(&text);
+    p->SetTitle("OK");
+    p->PrepareTitle();
+    ASSERT_FALSE(text.drawn.empty());
+    EXPECT_EQ(text.drawn.back(), (FixedWidthText::Drawn{"OK", 26 + 9, 1, 26, 145, rgbWhite}));
+    p->SetTextPainter(nullptr);
 }
 
 TEST_F(ActivePanelTest, BroughtToTheFront)
